ZwOpenSection and ZwMapViewOfSection let some malformed arguments through. An object name with an odd byte length still opens the section, because the stray byte is dropped. A name with a length but no buffer is treated as if it had characters. A wanted base address is checked only for page alignment, even if the view would reach MmUserProbeAddress or beyond, where no probe accepts it. Such names should give STATUS_OBJECT_NAME_NOT_FOUND, and such a base STATUS_INVALID_PARAMETER with the caller's in-out values untouched. Driver mistakes then show at the faulty call. Well-formed calls must behave as before.

Two functions take arguments that cannot be right and carry on with them. ZwOpenSection builds its name from a UNICODE_STRING without asking whether the length and the buffer make sense together. ZwMapViewOfSection takes a wanted base address and asks only whether it is a multiple of PAGE_SIZE. In both cases a driver's mistake is either hidden or handed on to code that knows less about the request.

The name is the clearer case. Length counts bytes, and the code divides it by sizeof(WCHAR) to get a character count, so integer division loses an odd byte. The name \Device\PhysicalMemory has 22 characters, which is 44 bytes. If a caller passes that buffer with Length 45, the division gives 22, the comparison matches and the call returns STATUS_SUCCESS with a handle. A length of 45 bytes cannot describe UTF-16 text, so the caller has computed it wrongly and never hears about it.

The missing buffer has a different cause. When Buffer is null the code substitutes the literal u"", but it keeps the character count taken from Length. With Length 0 that is an honest empty name. With Length 44 it is a view of 22 characters over a literal that holds only its terminating zero, and base::iequals probably reads them, because the length equals that of the real name. The substitution is therefore right only for the empty name.

I return STATUS_OBJECT_NAME_NOT_FOUND for both malformed names. STATUS_INVALID_PARAMETER would also be defensible, since the function already uses it for null pointers. However, section.h promises STATUS_OBJECT_NAME_NOT_FOUND for any name other than the one that exists, and a malformed name is not that name. This choice also keeps the status for a null buffer with Length 0, which is an empty name that matches nothing today and still matches nothing afterwards. Callers then have one status to handle for every name that does not name the section.

The name test now covers the root directory, the buffer, the length and the text, so I put it in one predicate, names_physical_memory, in the anonymous namespace. It takes the attributes by reference, because ZwOpenSection has already turned away a null ObjectAttributes and a null ObjectName by then. The predicate must look at Buffer and at the remainder of Length before it forms the string view. Keeping those tests beside the construction makes that order hard to break later.

The wanted base needs a limit as well as an alignment. mm.h defines MmUserProbeAddress as 0x7FFFFFFF0000, and Process::probe refuses addresses at or above it. A view that reaches this address cannot be used in full as a user buffer: a driver that probes that part gets a fault, although the mapping call itself may have succeeded. Whether ViewAccess::map or the host refuses such an address by itself still has to be checked, but these lines pass it on without comment. The mistake is in the argument, so I want the function that validates arguments to report it.

The check has to use the length in whole pages, not the size the caller asked for. Take offset 0x1234, size 0x1000 and a wanted base of 0x7FFFFFFEF000. The base is page-aligned, start is 0x1000 and end is 0x3000, so the view is 0x2000 bytes long. Only 0x1000 bytes remain below the limit. Today the request goes to ViewAccess::map with that base; with the new check it returns STATUS_INVALID_PARAMETER. With a base of 0x7FFFFFFEE000 the same view ends exactly at the limit and is still passed on.

This is why the new test stands after start and end are computed and not next to the alignment test, where the length is not known yet. I leave the alignment test where it is, so a misaligned base still gets STATUS_MAPPED_ALIGNMENT ahead of any complaint about the offset or the size. The comparison subtracts the address from the limit after checking that the address is below it. Adding the address and the length could wrap for a large length, whereas the subtraction cannot.

A base of 0 means that the mapping chooses the address, so the limit check is skipped for it. Without that exception a large request with no wanted address could get a different status than it does now. The new return comes before BaseAddress, SectionOffset and ViewSize are written, so a refused call leaves all three as the caller set them. Since the length is now needed in three places, I give it a name and use it for the check, the mapping and the value written back.

Tests should pin the name with Length 44, which opens, and with Length 45, which does not, as well as a null buffer with Length 0 and with Length 44. For the view they should try a base at MmUserProbeAddress and one a single page below it with a two-page view. Both should give STATUS_INVALID_PARAMETER and leave the three in-out values unchanged. The usual caller, which sets the name with RtlInitUnicodeString and passes a null base, should notice no difference.

@@ -25,6 +25,21 @@
     return *s;
 }
 
+// Whether the attributes name the one section there is. The name must be given in full and without
+// a root directory; case does not matter. The caller has checked that ObjectName is not null.
+bool names_physical_memory(const OBJECT_ATTRIBUTES& attributes) {
+    constexpr std::u16string_view kName = u"\\Device\\PhysicalMemory";
+    if (attributes.RootDirectory) return false;
+    const UNICODE_STRING& n = *attributes.ObjectName;
+    // Without a buffer there are no characters, whatever Length says.
+    if (!n.Buffer) return false;
+    // Length counts bytes, not characters, and the buffer need not end in a zero. An odd length
+    // ends in the middle of a character: 45 bytes are not the 22 characters of the name and a byte
+    // to ignore, but a length that the caller got wrong.
+    if (n.Length % sizeof(WCHAR) != 0) return false;
+    return base::iequals(std::u16string_view(n.Buffer, n.Length / sizeof(WCHAR)), kName);
+}
+
 // Replaces the generic rights by the section's own, so later checks test only specific bits.
 // GENERIC_READ alone becomes SECTION_QUERY and SECTION_MAP_READ, which permits a read-only view
 // but no writable one.
@@ -35,6 +50,14 @@
     if (desired & GENERIC_EXECUTE) r |= SECTION_MAP_EXECUTE;
     if (desired & GENERIC_ALL) r |= SECTION_ALL_ACCESS;
     return r;
+}
+
+// Whether a view of this many bytes at a wanted address lies wholly below MmUserProbeAddress. No
+// probe accepts an address from there on, so a view that reaches it is of no use as a user buffer.
+// The length is compared with the room that is left above the address, because the sum of the two
+// could wrap.
+bool below_probe_limit(ULONG_PTR address, SIZE_T bytes) {
+    return address < MmUserProbeAddress && bytes <= MmUserProbeAddress - address;
 }
 
 // The process a handle names: NtCurrentProcess() or a process handle.
@@ -57,12 +80,8 @@
 NTSTATUS ZwOpenSection(PHANDLE SectionHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) {
     kernel::require_passive("ZwOpenSection");
     if (!SectionHandle || !ObjectAttributes || !ObjectAttributes->ObjectName) return STATUS_INVALID_PARAMETER;
-    const UNICODE_STRING* n = ObjectAttributes->ObjectName;
-    // Length counts bytes, not characters, and the buffer need not end in a zero.
-    const std::u16string_view name(n->Buffer ? n->Buffer : u"", n->Length / sizeof(WCHAR));
-    // The name must be given in full and without a root directory; case does not matter.
-    if (ObjectAttributes->RootDirectory || !base::iequals(name, u"\\Device\\PhysicalMemory"))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    // A malformed name gets the same status as any other name that is not the section's.
+    if (!kernel::names_physical_memory(*ObjectAttributes)) return STATUS_OBJECT_NAME_NOT_FOUND;
     *SectionHandle = kernel::insert_handle(kernel::physical_memory_section(), kernel::section_rights(DesiredAccess));
     return STATUS_SUCCESS;
 }
@@ -98,7 +117,8 @@
     if (!(granted & SECTION_MAP_READ) || (writable && !(granted & SECTION_MAP_WRITE))) return STATUS_ACCESS_DENIED;
 
     // A base of 0 leaves the choice of address to the mapping; any other must lie on a page
-    // boundary.
+    // boundary. Whether the view fits below the probe limit there is checked further down, once
+    // its length in whole pages is known.
     const auto desired = reinterpret_cast<ULONG_PTR>(*BaseAddress);
     if (desired % PAGE_SIZE) return STATUS_MAPPED_ALIGNMENT;
     const LONGLONG offset = SectionOffset ? SectionOffset->QuadPart : 0;
@@ -111,14 +131,18 @@
     // and end 0x3000, so the view is 0x2000 bytes long.
     const uint64_t start = static_cast<uint64_t>(offset) & ~uint64_t{PAGE_SIZE - 1};
     const uint64_t end = ROUND_TO_PAGES(static_cast<uint64_t>(offset) + size);
+    const SIZE_T bytes = end - start;
+    // A wanted address must leave room for the whole pages, not only for the bytes asked for. At
+    // 0x7FFFFFFEF000 one page fits below the limit, so the two pages of the example do not.
+    if (desired != 0 && !kernel::below_probe_limit(desired, bytes)) return STATUS_INVALID_PARAMETER;
     ULONG_PTR base = 0;
-    const NTSTATUS s = kernel::ViewAccess::map(*process, start, end - start, writable, desired, &base);
+    const NTSTATUS s = kernel::ViewAccess::map(*process, start, bytes, writable, desired, &base);
     if (!NT_SUCCESS(s)) return s;
     *BaseAddress = reinterpret_cast<PVOID>(base);
     // The caller gets the rounded offset back, since the base is the start of the first page. In
     // the example above the requested byte lies at base + 0x234.
     if (SectionOffset) SectionOffset->QuadPart = static_cast<LONGLONG>(start);
-    *ViewSize = end - start;
+    *ViewSize = bytes;
     return STATUS_SUCCESS;
 }
 
